When the loaded well already has a curve with the mnemonic of the newly derived one, the LAS file we write holds two curves with the same name. Predicting Vs on a well that already carries VS_PRED is enough to cause it, and a reader that looks curves up by name cannot tell them apart. The new curve should get the first free numbered name, such as VS_PRED_2, while the well's own curves keep their names. Names that differ only in case, or in characters the LAS writer turns into underscores, count as the same. A name that is free stays as given.

`WriteWellWithCurve` takes the well's curves from `WellLasCurves`, pushes the new `LasCurve` onto the end and hands the vector to `WriteLasFile`. At no point does it compare the new mnemonic with those already in the vector. If the well already has a curve of that name, the vector goes to the writer with two entries that share one mnemonic.

This is easy to reach in normal use. The Vs prediction always passes the fixed mnemonic VS_PRED, so predicting once, loading the resulting file and predicting again with other settings is enough. The impedance command passes a `name` of its own, which can collide in the same way. The position of the curve still distinguishes the two, but anything that selects a curve by mnemonic will probably take the first match, which is the older result. That is a quiet way to read the wrong data.

I considered three responses to a collision. Refusing with an `InputError` would make a command fail that succeeds today, and for VS_PRED the user may have no way to choose another name. Replacing the existing curve would discard data from the well, although this function is meant to export the well's curves and add one. Giving the new curve a numbered name keeps every curve and keeps the command working, so I choose that. Only the new curve is renamed, because the other names belong to the source file and people may already refer to them.

The check belongs in `WriteWellWithCurve` rather than in each command. This is where the complete list of exported curves meets the new one, and both commands that write a derived curve go through it. Checking there also means comparing against what is really being exported, including the depth curve, so a derived curve named DEPT on a well whose depth is DEPT becomes DEPT_2.

A plain string comparison would miss some collisions. The LAS writer turns blanks, periods and colons in a mnemonic into underscores, so "VS PRED" and "VS_PRED" are different strings in memory but the same name in the file. Case matters too, since many readers ignore it when they look up a mnemonic. I therefore compare a key in which whitespace, periods and colons become underscores and the remaining characters are in upper case. The key serves only for comparison: the mnemonic passed to the writer keeps the caller's spelling, with a suffix when one is needed.

Take a well whose exported mnemonics are DEPT, VP and VS_PRED, with a new curve called VS_PRED. Under the present lines the writer receives DEPT, VP, VS_PRED, VS_PRED. Under the new lines the first check finds VS_PRED taken, the candidate VS_PRED_2 is free, and the writer receives DEPT, VP, VS_PRED, VS_PRED_2. If the well held VS_PRED_2 as well, the search would move on and settle on VS_PRED_3.

For the case rule, take a well with a curve AI and a new curve named "ai". Today both go out as they are. With the key, both compare as AI, so the new one is written as "ai_2". Without a collision nothing differs: a new VS_PRED on a well with only DEPT and VP is still called VS_PRED and is still appended last. The search starts at 2 because the existing curve is effectively the first, and it always ends because the well has a finite number of curves. A requested name that already ends in a number gets no special treatment, so a taken "AI_2" becomes "AI_2_2", which is clumsy but unambiguous.

The unit, the description and the values of the new curve are untouched, and the signature of `WriteWellWithCurve` stays the same, so the commands compile and call it as before. One consequence remains to be checked: the numbered name is chosen inside this function and is not returned, so a command that reports the curve's name elsewhere in its output would still report the requested one. That does not affect the file itself. The comment at the top of the file describes what `WriteWellWithCurve` does, so it has to mention the numbering as well.

A test should write a derived curve to a well that already has its mnemonic, read the file back and check that the old curve keeps its name and values while the new one is last and carries the suffix `_2`. It should also cover a well where `_2` is taken too, a collision that differs only in case, and one where a blank stands against an underscore. A final case with a free name should confirm that the mnemonic comes out exactly as given.

@@ -3,10 +3,14 @@
  * into the workspace's LogCurves, because column 0 is the depth. The interval helpers require
  * --top and --base together, and the unit helpers read the chosen curve's current unit from
  * CurveUnitStates. WriteWellWithCurve exports the well's curves, appends the new one and writes
- * them as LAS.
+ * them as LAS. When the well already has a curve of the new one's mnemonic, the new curve takes a
+ * numbered one ("VS_PRED_2"), so that a reader can tell the two apart by name; the well's own
+ * curves keep their mnemonics.
  */
 #include "cli/derived_curves.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -14,6 +18,41 @@
 #include "core/exports/well_las_export.h"
 
 namespace brimel::cli {
+
+namespace {
+
+// What two mnemonics are compared by: blanks, periods and colons as "_", which is how the LAS
+// writer puts them on a curve line, and the rest in upper case, because many readers look a curve
+// up in any case. "vs pred" and "VS_PRED" have the same key.
+std::string MnemonicKey(const std::string& mnemonic) {
+    std::string key = mnemonic;
+    for (char& c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '.' || c == ':')
+            c = '_';
+        else
+            c = static_cast<char>(std::toupper(byte));
+    }
+    return key;
+}
+
+bool HasMnemonic(const std::vector<LasCurve>& curves, const std::string& mnemonic) {
+    const std::string key = MnemonicKey(mnemonic);
+    return std::any_of(curves.begin(), curves.end(),
+                       [&key](const LasCurve& curve) { return MnemonicKey(curve.mnemonic) == key; });
+}
+
+// `mnemonic` itself when none of `curves` has it, otherwise the first free one of "<mnemonic>_2",
+// "<mnemonic>_3" and so on. The depth counts as one of the curves.
+std::string FreeMnemonic(const std::vector<LasCurve>& curves, const std::string& mnemonic) {
+    std::string candidate = mnemonic;
+    // Ends after at most one step per curve, since each step needs another curve in the way.
+    for (int number = 2; HasMnemonic(curves, candidate); ++number)
+        candidate = mnemonic + "_" + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
 
 std::size_t CurveIndexByOption(const Workspace& ws, const ParsedArgs& args, const char* option) {
     const int index = ParseIntegerArg(option, args.require(option));
@@ -78,6 +117,9 @@
 
 void WriteWellWithCurve(const Workspace& ws, const std::string& path, LasCurve curve) {
     std::vector<LasCurve> curves = WellLasCurves(ws);
+    // Only the new curve is renamed on a collision: the other names are the source file's, and
+    // predicting Vs again on a well that has VS_PRED must not hide either result.
+    curve.mnemonic = FreeMnemonic(curves, curve.mnemonic);
     // The new curve is always appended last, after the well's existing curves.
     curves.push_back(std::move(curve));
     WriteLasFile(path, curves, WellLasHeader(ws));
